Replacing a file loses two flags its owner may have set with chattr: no-dump (+d) and compressed (+c). The new file starts with whatever flags the filesystem or its folder gives it, so a file the owner keeps out of dumps silently turns up in them after the next save, or gains a flag the owner never set.

Where the filesystem reports these two flags, the replacement should match the old file in both, whether set or clear. They are only hints, so if the filesystem refuses a change, the replacement must still go ahead as it does today and not fall back to rewriting in place.

keepAttributes is where the new file is made to look like the one it replaces. According to its comment, it carries over the owner, the group and the extended attributes, and its result is ok && tempOk. Inode flags, the ones chattr sets, are neither extended attributes nor part of the mode, so none of that work touches them. The new file is a different inode, and it ends up with the flags the filesystem gave it at creation.

The loss goes both ways. On ext4, for example, a new file inherits no-dump from its folder. An old file with the flag in an ordinary folder is therefore replaced by one without it, and an old file without the flag in a flagged folder is replaced by one that has it. The loop over the inherited names already deals with the same situation for extended attributes, where the new file may carry something the old one lacks. The flags need the same treatment, so I compare both states and set or clear as required, instead of only adding what is missing.

The obvious way to read the flags is FS_IOC_GETFLAGS on both files, but origFd_ is an O_PATH descriptor and Linux refuses ioctl on those. Opening the old file again for reading would get around that, but it has two costs. It fails for a file the caller may write but not read. Also, closing the extra descriptor would drop any POSIX record lock this process holds on the file, and callers do hold a lock while they replace; which kind of lock it is would still have to be checked. I prefer not to depend on that.

statx avoids both problems. With AT_EMPTY_PATH it accepts an O_PATH descriptor and reports the flags in stx_attributes, and stx_attributes_mask says which of them the filesystem reports at all. The price is that statx knows fewer flags than the ioctl; no-atime, for instance, is not among them. Of those it does report, no-dump and compressed are plain owner preferences that can be set on an ordinary file. Immutable and append-only are a different matter, because they restrict changes to the file itself, so I leave them out.

Setting a flag still needs the ioctl, and that is fine for fd_, which is a real descriptor on our own new file. I read its current flags, change the single bit and write the result back, so that other flags such as the ext4 extents flag survive. I do this separately for each of the two flags. If the filesystem refuses compression, no-dump should still get through, and one combined call would lose both.

The main decision is what a refusal means. For ownership and extended attributes, keepAttributes returns false, and the constructor code turns that into inPlace_, so the content is rewritten in place. That route is not crash-proof. Trading the safe rename for a dump or compression hint would be a bad bargain, so KeepInodeFlags returns nothing and a failure in it changes nothing else. Only the existing conditions can still make keepAttributes return false, and the comment above it has to say so.

Order matters a little. The flags should come after the extended attributes, because on btrfs the compression setting is also exposed as an extended attribute, and copying that may already bring the flag along. Reading the new file's state last means the comparison sees that and leaves it alone. If ok or tempOk is false, the new file is not going to be used, so I return before touching the flags at all.

Take an old file on ext4 with no-dump set, in a folder without it. Today the new file typically has flags 0x80000, just the extents bit, and keeps that value. With the change, statx shows 0x40 in the old file's stx_attributes and not in the new one's, so 0x80000 becomes 0x80040. In the opposite case the new file inherits 0x80040 from its folder while the old one has no 0x40, and the value goes back to 0x80000.

Several cases need no action. If statx fails on either file, nothing is known and the function returns. If the old file's mask lacks a flag, a zero bit does not mean the owner cleared it, so that flag is skipped. This can matter on an overlay, where the old and new files may live on different filesystems. If both files agree, no ioctl is made. A path with no existing file returns early, as it does now, and keeps the folder's defaults.

A test should set no-dump on a file, replace it and check that statx still reports the flag, then do the reverse with the flag on the folder only. It has to skip itself where the mask lacks the flag or setting it is refused. It should also check that inPlace() stays false in both cases. I do not report these calls through Observed, because its listeners follow the calls that decide what a crash leaves, and a hint flag is not one of them.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <vector>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 namespace nimbrel {
@@ -37,6 +39,17 @@
 }
 
 namespace {
+
+// The inode flags (chattr) a new file takes over from the old one: the
+// owner's hints. Those that bar a change of the file are not among them.
+struct InodeFlag {
+    uint64_t told; // its bit in statx's stx_attributes
+    int set;       // its bit for FS_IOC_SETFLAGS
+};
+constexpr InodeFlag kKeptInodeFlags[] = {
+    { STATX_ATTR_NODUMP, FS_NODUMP_FL },    // chattr +d
+    { STATX_ATTR_COMPRESSED, FS_COMPR_FL }, // chattr +c
+};
 
 // The names of a file's extended attributes, by path (src) or descriptor.
 template <typename List>
@@ -86,10 +99,42 @@
     }
 }
 
+// By statx, not FS_IOC_GETFLAGS: the old file is held by O_PATH, which takes
+// no ioctl, and closing a second descriptor of it could drop a lock on it.
+bool ReadInodeFlags(int fd, struct statx& stx)
+{
+    return statx(fd, "", AT_EMPTY_PATH, 0, &stx) == 0;
+}
+
+// Sets or clears each kept flag of the file open as to, as the file held as
+// from has it. A refusal is passed over: the flags are only hints.
+void KeepInodeFlags(int from, int to)
+{
+    struct statx old {}, fresh {};
+    if (!ReadInodeFlags(from, old) || !ReadInodeFlags(to, fresh))
+        return;
+    for (const InodeFlag& flag : kKeptInodeFlags) {
+        if ((old.stx_attributes_mask & flag.told) == 0)
+            continue; // not reported there: a clear bit says nothing
+        const bool wanted = (old.stx_attributes & flag.told) != 0;
+        const bool have = (fresh.stx_attributes & flag.told) != 0;
+        if (wanted == have)
+            continue;
+        int flags = 0;
+        if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0)
+            continue;
+        flags = wanted ? (flags | flag.set) : (flags & ~flag.set);
+        // One flag at a time: a refused one does not take the other with it.
+        ioctl(to, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 } // namespace
 
 // Gives the new file the old one's owner, group and extended attributes;
-// false where that cannot be done, so that the content goes in place.
+// false where that cannot be done, so that the content goes in place. The
+// inode flags go along where the filesystem takes them; one it refuses is no
+// reason to give up the rename, which a crash cannot leave half done.
 bool ReplaceFile::keepAttributes()
 {
     if (!existed_)
@@ -125,7 +170,11 @@
         if (ok && !wanted)
             ok = fremovexattr(fd_, name.c_str()) == 0;
     }
-    return ok && tempOk;
+    if (!ok || !tempOk)
+        return false;
+    // Last: an extended attribute may have brought a flag along already.
+    KeepInodeFlags(origFd_, fd_);
+    return true;
 }
 
 void TakeOwnerAndMode(int fd, const struct stat& of)
